The EventBrowser tests judge most results by a record count, and in the four-event test site different sets of events often have the same count. An erase that removed the days after the chosen one would still delete two events and leave two, so the erase test would pass. The filter steps have the same weakness, and the sort test does not check the order of the events. The filter steps, the refused free filter, the sorts by Datum and by Klíč;Datum;Čas, and both erase answers should verify exactly which events the table presents, in order, so that such faults are caught.

The weakness is clearest in the erase test. The dialog returns 01.12.2026, the operator first answers No and then Yes, and the test expects a return value of 2 and a remaining count of 2. The site holds four events, dated 01.12.2026, 02.12.2026 twice, and 02.01.2026. Two of them lie on or before the chosen day and two lie after it, so the numbers are symmetrical.

Take an erase whose comparison is inverted, so that it deletes the events dated after 01.12.2026. It removes the 12:30 and 07:45 events of 02.12.2026, returns 2 and leaves a count of 2. The question text is the same too, because it contains only the chosen date. Under the present lines every expectation holds although the wrong half of the archive is gone. If the remaining events are compared instead, that faulty erase leaves "2026-12-01 07:30" and "2026-01-02 07:30", while the expected list is "2026-12-02 12:30" and "2026-12-02 07:45", and the test fails.

The filter steps have a milder form of the same problem. The step "time and key" expects count 1, "free filter" expects count 1 and "next recombination" expects count 1 again. The filter text is compared as well, but that is only what appliedFilter() reports. If the text changed while the table went on presenting the earlier record, the text and the count would both look right.

With concrete values, "time and key" should leave the event of 01.12.2026 at 07:30, and RES='38' should leave the event of 02.12.2026 at 07:45. The present expectation for both steps is simply 1. With the events themselves in the table of steps, the first expects "2026-12-01 07:30" and the second "2026-12-02 07:45". The recombination step must then bring the first one back, which is the behaviour the test's name promises.

The sort test calls sortBy(4) and then searches for 02.12.2026, landing on the 12:30 event. That event is also the first one of that date in the order in which the site adds them, so landing there says little about the order itself. After sortBy(5) the test checks only that the search is disabled. The order by the compound index is therefore not verified at all in that place.

The remedy is to read what the browser's table actually presents. I add a small member to the fixture that walks browser.events() from first() to eof() and turns each record into its date and time, such as "2026-12-01 07:30". Date and time together are unique among the four events, so the pair identifies a record without listing its other fields. Reading through events() matters because this is the table the browser filters and orders, and its cursor follows the current order and filter.

One alternative is to change the dates in the erase test so that the two halves have different sizes. That would catch the inverted comparison, but other wrong selections of the same size would still pass, and the filter steps would gain nothing. Adding a fifth event to the shared site is worse, since other tests probably depend on its contents. Comparing the identity of the events closes the gap directly and leaves the site as it is.

The walk needs one precaution. Table sets eof() when a read fails, so a loop that ends there may have stopped early. The helper therefore checks readFailed() after the loop and prints errorMessage(). Without that check, a damaged read would only show up as a shorter list, and the reader of the failure would look for a filter fault that does not exist.

The expected order has to follow from known rules. Without a chosen sort, the table is in its primary order, the record number, which matches the order in which the site adds the events. By Datum, the January event comes first, then 01.12.2026, then the two of 02.12.2026. Equal keys are ordered by row id, so 12:30 precedes 07:45 there, which agrees with where the existing search lands. By Klíč;Datum;Čas, the all-zero key comes first, then the known key with January before December, and the unknown key last.

The count must stay under test as well, because it comes from a separate query and not from the walk. Each step now carries its list of events, and count() is compared with the size of that list. The sizes are 4, 4, 3, 1, 1, 1 and 4, the same numbers as today, so no check becomes weaker. A count that disagrees with the records still fails, and the -1 that valueOr(-1) gives when counting fails can never equal the size of a list.

Two more places benefit from the same comparison. After the free filter with 01.13.2026 is refused, the table should present all four events, not merely report an empty filter and a count of 4. After the operator answers No, the four events should also still be there. The later return value of 2 already implies this indirectly, but checking it at once ties a failure to the answer that caused it.

Walking the table moves its cursor to the end, so I have to place the walk carefully. In the Datum case it runs before the search, since the assertion on CAS reads the current record that the search has chosen. In the filter steps and the erase test no assertion depends on the current record. The comments that speak of only a filter and a count also have to mention the events, otherwise they would describe the test wrongly.

@@ -1,8 +1,9 @@
 /*
  * Drives EventBrowser over the four-event test site and checks how its filter parts, free filter,
- * sort entries, search and erase-up-to-a-day act on the applied filter and the record count. Each
- * filter step runs an action and then compares appliedFilter() and count() with the expected pair,
- * so every step depends on the state the steps before it left. The erase test scripts both the
+ * sort entries, search and erase-up-to-a-day act on the applied filter, the events the table
+ * presents and the record count. Each filter step runs an action and then compares
+ * appliedFilter(), the events walked through and count() with the expected ones, so every step
+ * depends on the state the steps before it left. The erase test scripts both the
  * date dialog and the operator's answers. The free filter list is checked by writing it to a
  * temporary directory and reading it back with a fresh object.
  */
@@ -20,15 +21,36 @@
 
 namespace {
 
+// The site's four events as Browser::shown() writes them, named by their key and day.
+const QString KnownDec1 = "2026-12-01 07:30";
+const QString UnknownDec2 = "2026-12-02 12:30";
+const QString NoKeyDec2 = "2026-12-02 07:45";
+const QString KnownJan2 = "2026-01-02 07:30";
+// In the order in which the site adds them, which is the primary order.
+const QStringList AllEvents{KnownDec1, UnknownDec2, NoKeyDec2, KnownJan2};
+
 struct Browser : ::testing::Test, EventTestSite
 {
     // Built after the EventTestSite base, so it works on the site's already filled databases.
     EventBrowser browser{db};
+
+    // The events under the browser's filter, in its order, each as its date and time. Leaves the
+    // cursor at the end of the table.
+    QStringList shown()
+    {
+        QStringList result;
+        Table &t = browser.events();
+        for (t.first(); !t.eof(); t.next())
+            result << t.asDate("DATUM").toString(Qt::ISODate) + " " + t.asString("CAS").left(5);
+        // A failed read ends the walk just as the end of the table does.
+        EXPECT_FALSE(t.readFailed()) << t.errorMessage().toStdString();
+        return result;
+    }
 };
 
 } // namespace
 
-// Each step acts on the browser and leaves a filter and a count.
+// Each step acts on the browser and leaves a filter, the events it lets through and their count.
 TEST_F(Browser, RecombinesThePartsAndLetsTheFreeFilterStandUntilTheNext)
 {
     // December 2026 and 07:00 to 08:00 become the Date and Time criteria. Three of the four events
@@ -39,19 +61,23 @@
     const QString date = "(DATUM>='01.12.2026' AND DATUM<='31.12.2026')";
     const QString dateTimeKey = date + " AND (CAS>='07:00' AND CAS<='08:00') AND "
                                        "(CTM='01000000000AB1')";
+    // The last two have the same count, so only the events themselves tell them apart.
+    const QStringList december{KnownDec1, UnknownDec2, NoKeyDec2};
+    const QStringList knownMorning{KnownDec1};
+    const QStringList noKey{NoKeyDec2};
     // Key is switched on early but adds no term until a key is chosen and taken. The free filter
     // replaces the combination. Switching Unit, which never gets a criterion, rebuilds the filter
     // from the parts and so drops RES='38'.
-    const std::tuple<const char *, std::function<Result<void>()>, QString, qint64> steps[] = {
-        {"no key chosen", [&] { return browser.takeCriterion(FilterPart::Key); }, "", 4},
-        {"key toggle", [&] { return browser.setOn(FilterPart::Key, true); }, "", 4},
+    const std::tuple<const char *, std::function<Result<void>()>, QString, QStringList> steps[] = {
+        {"no key chosen", [&] { return browser.takeCriterion(FilterPart::Key); }, "", AllEvents},
+        {"key toggle", [&] { return browser.setOn(FilterPart::Key, true); }, "", AllEvents},
         // 02.01.2026 is not after 01.12.2026, whatever the text says.
         {"date",
          [&] {
              EXPECT_TRUE(browser.takeCriterion(FilterPart::Date));
              return browser.setOn(FilterPart::Date, true);
          },
-         date, 3},
+         date, december},
         {"time and key",
          [&] {
              db.chosenKey = EventTestSite::Known;
@@ -59,25 +85,28 @@
              EXPECT_TRUE(browser.takeCriterion(FilterPart::Time));
              return browser.setOn(FilterPart::Time, true);
          },
-         dateTimeKey, 1},
-        {"free filter", [&] { return browser.setFreeFilterOn(true, "RES='38'"); }, "RES='38'", 1},
+         dateTimeKey, knownMorning},
+        {"free filter", [&] { return browser.setFreeFilterOn(true, "RES='38'"); }, "RES='38'",
+         noKey},
         {"next recombination", [&] { return browser.setOn(FilterPart::Unit, true); }, dateTimeKey,
-         1},
+         knownMorning},
         {"all up",
          [&] {
              for (FilterPart p : {FilterPart::Date, FilterPart::Time, FilterPart::Key})
                  EXPECT_TRUE(browser.setOn(p, false));
              return browser.setOn(FilterPart::Unit, false);
          },
-         "", 4},
+         "", AllEvents},
     };
-    // Each action must succeed before its filter and count are compared; SCOPED_TRACE labels any
-    // failure with the step's name.
-    for (const auto &[what, act, filter, count] : steps) {
+    // Each action must succeed before its filter, events and count are compared; SCOPED_TRACE
+    // labels any failure with the step's name.
+    for (const auto &[what, act, filter, events] : steps) {
         SCOPED_TRACE(what);
         EXPECT_TRUE(act());
         EXPECT_EQ(browser.appliedFilter(), filter);
-        EXPECT_EQ(browser.count().valueOr(-1), count);
+        EXPECT_EQ(shown(), events);
+        // The counter is a query of its own, so it is checked beside the walk.
+        EXPECT_EQ(browser.count().valueOr(-1), qint64(events.size()));
     }
     EXPECT_EQ(*browser.counterText(), "4 záznamů");
     // A free filter the language refuses leaves the table unfiltered.
@@ -86,6 +115,7 @@
     // DATUM>='.
     EXPECT_EQ(refused.error(), "Chybné datum: 01.13.2026 (pozice 8)");
     EXPECT_EQ(browser.appliedFilter(), "");
+    EXPECT_EQ(shown(), AllEvents);
     EXPECT_EQ(browser.count().valueOr(-1), 4);
 }
 
@@ -104,13 +134,17 @@
     // Index 4 in the caption list is Datum. Of the two events dated 02.12.2026, the search is
     // expected to land on the one at 12:30.
     ASSERT_TRUE(browser.sortBy(4)); // Datum
+    // Events of one day keep the order in which they were added.
+    EXPECT_EQ(shown(), QStringList({KnownJan2, KnownDec1, UnknownDec2, NoKeyDec2}));
     EXPECT_TRUE(browser.search("02.12.2026"));
     EXPECT_EQ(browser.events().asString("CAS"), "12:30:00");
     // A partial date is not a valid Datum value, so the search fails with the field's caption in
     // the message.
     EXPECT_EQ(browser.search("02.12.").error(),
               "Hledaný text není platná hodnota položky Datum: 02.12.");
-    ASSERT_TRUE(browser.sortBy(5));
+    ASSERT_TRUE(browser.sortBy(5)); // Klíč;Datum;Čas
+    // The all-zero key sorts first; the two events of the known key follow by date.
+    EXPECT_EQ(shown(), QStringList({NoKeyDec2, KnownJan2, KnownDec1, UnknownDec2}));
     EXPECT_FALSE(browser.searchEnabled());
 }
 
@@ -124,11 +158,15 @@
     // events of 02.12.2026.
     messages.answer(Answer::No).answer(Answer::Yes);
     EXPECT_FALSE(browser.eraseUpToDay()->has_value());
+    EXPECT_EQ(shown(), AllEvents);
     EXPECT_EQ(browser.eraseUpToDay()->value_or(-1), 2);
     // Index 1 is the second question, the one answered Yes.
     EXPECT_EQ(messages.texts().value(1),
               "Budou smazány všechny události do data 01.12.2026\nSouhlasíte?");
     EXPECT_EQ(browser.count().valueOr(-1), 2);
+    // Erasing the days after the chosen one would also take two events and leave two, so the
+    // numbers alone do not show that the right ones are gone.
+    EXPECT_EQ(shown(), QStringList({UnknownDec2, NoKeyDec2}));
 }
 
 TEST(FreeFilterList, KeepsDistinctTextsAndReadsBackWhatItWrote)
